The arc-on script of `Artsen350` is checked with a single set of parameters, default ports and a writer at indentation level 0. The attempt wait in that set, 0.01, equals the default in `Artsen350ArcOnPara`, so a script that ignored the setting would still pass.

Please check the whole script for several settings, including the record's defaults, other values in the five parameters the script uses, numbered ports, and a start inside one and two open blocks. The script must also leave the indentation where it found it. The present case stays, though it may run under a new per-case name.

The arc-on test fills one `Artsen350ArcOnPara`, calls `writeArcOnIoScript` once and compares every line with a fixed list. The comparison itself is strict, because order, indentation and comment lines all count. What is weak is the input: there is only one record, so the list cannot show which numbers come from the record and which might be constants in the model.

The clearest instance is `attemptWait`. The test sets it to 0.01 and expects `sleep(0.01)` inside the loop, but 0.01 is also the default in `Artsen350ArcOnPara`. A model that dropped the field and always wrote 0.01 would pass. The other four values differ from their defaults, yet each is seen with one value only, so a constant that happened to match would not be caught there either.

Two further inputs never vary. The ports are always `Artsen350IoControlLinePort{}`, in which every port is 0, and the writer always starts at level 0. The header of the model says that `gas_port`, `arc_port` and `arc_detection_port` are script variables from the installation's preamble, so port numbers in the record should not appear in these lines. The present test cannot tell whether that holds once the numbers are not 0.

The starting level matters because a program node probably writes this script inside an `if` or a loop of its own. `ScriptWriter` promises that `appendLine` writes one line at the current indentation, so every line should move right by two blanks for each open block. A model that closed one block too many would go unnoticed at level 0, since `decreaseIndent` never goes below 0 and the last lines would look the same.

I want a table for this, in the manner of the conversion cases, where a row holds an input and its expected value. The alternative is a second and a third copy of the test with other numbers, but each copy would repeat the list of eighteen lines, and a change of the script would have to be made in all of them. With a table the list exists once, and a row holds only what differs.

The existing case becomes the first row instead of staying as a separate test. Its numbers 182.5, 21.0, 3, 0.01 and 0.3 carry over unchanged, as do the default ports and level 0, so nothing that is checked today is lost. The visible difference is the name: the case moves from the `Artsen350` suite to a parameterised suite called `Artsen350ArcOn`, so a test filter written as `Artsen350.*` would no longer select it.

The expected numbers need some care. I could format the doubles from `para` inside the test, but then the test would need its own formatting rule, and a mistake in that rule could hide or imitate a mistake in the model. So each row spells the four doubles as text, for example 21.0 beside `"21"`. That keeps the check on trailing zeros as explicit as it is now. `arcAttempts` is an integer with only one sensible spelling, so `std::to_string` is enough for it.

For the row with other values I take 96.5 A, 18.5 V, 5 attempts, a wait of 0.05 and a gas time of 1.5. The list then expects `local given_current = 96.5`, `for i = 1, 5, 1 do` and `    sleep(0.05)`, and the gas time must appear both as `font_gas_supply_time = 1.5` and as `sleep(1.5)`. A model with a constant wait of 0.01 passes the present test and fails this row. Swapping the two sleeps would also show, because 0.05 and 1.5 differ.

The row with defaults passes an empty initialiser for the record, which gives 180, 0, 1, 0.01 and 0.1 from its member initialisers. It expects `local given_voltage = 0` and `for i = 1, 1, 1 do`, so it covers a whole zero and the smallest useful loop. It also fails if someone changes one of those defaults, other than the number of attempts, without meaning to change the script.

The row with ports gives them the numbers 1 to 6 and otherwise repeats the first row's settings. Its expected lines are therefore identical to the first row's, with `gas_port`, `arc_port` and `arc_detection_port` still written by name. Using six different numbers means that a failure would show which port found its way into the text.

For enclosing blocks a row holds a count. The test calls `increaseIndent` that many times before the model writes, and collects two blanks for each call in `indent`, which it then puts in front of every expected line. With a count of 2, the first comment line starts with four blanks and the inner `sleep(0.01)`, which has four of its own, starts with eight. With a count of 0 the prefix is empty and the lines equal today's list. For this the `expected` vector can no longer be `const`.

After the comparison I also check `indentLevel()` against the count. The lines alone show where the last line begins, but not what the writer's level is once the model has returned. Whatever a caller writes next depends on that level, so the model has to hand the writer back as it received it. In the rows that start at level 0 this check catches a block left open, and in the nested rows it catches one closed too often as well.

One argument stays as it is: `actualRun` is still passed as `false`, and the list still expects `local actual_run = false`. I have no firm basis for the exact lines with `true`, because the header only names the parameter. Guessing them would make a test that describes my assumption instead of the program.

What has to hold in the end is simple. Each row must compare the complete list, so no row may relax the check to a few selected lines. The row names have to be unique and use only letters, digits and underscores, because they become part of the test names. The rows rely only on what the headers promise about the parameters, ports and indentation, so I expect them to pass with the model as it stands, though that still has to be confirmed by running them. The comment at the top of the file should mention the table too.

@@ -3,7 +3,8 @@
  * into an analog command value. A row of the conversion table carries a maker function, so each
  * test builds a fresh model, and the same makers serve the loops over all three models. Script
  * output goes to a ScriptTextWriter and is compared as lines: Artsen350 has an arc-on script of
- * its own, while the interface's script writers must leave the writer empty.
+ * its own, checked for a table of settings, ports and enclosing blocks, while the interface's
+ * script writers must leave the writer empty.
  */
 #include <functional>
 #include <memory>
@@ -31,6 +32,22 @@
     Quantity quantity;
     double input;
     double expected;
+};
+
+struct ArcOnCase
+{
+    // Becomes part of the test's name, under the same rules as ConversionCase::name.
+    std::string name;
+    Artsen350ArcOnPara para;
+    Artsen350IoControlLinePort ports;
+    // How many blocks are already open when the script is written.
+    int enclosingBlocks;
+    // The numbers of `para` as the script must spell them. They are given as text, so that the
+    // test has no number formatting of its own that could hide a mistake in the model's.
+    std::string currentText;
+    std::string voltageText;
+    std::string gasTimeText;
+    std::string waitText;
 };
 
 // The makers share one signature returning the base type, which lets the loops below list them
@@ -106,44 +123,68 @@
     }
 }
 
-TEST(Artsen350, ArcOnScriptStrikesUntilTheArcIsDetected)
-{
+class Artsen350ArcOn : public ::testing::TestWithParam<ArcOnCase>
+{ };
+
+TEST_P(Artsen350ArcOn, ScriptStrikesUntilTheArcIsDetected)
+{
+    const ArcOnCase& c = GetParam();
     Artsen350 model;
-    Artsen350ArcOnPara para;
-    para.givenCurrent = 182.5;
-    para.givenVoltage = 21.0;
-    // Becomes the upper bound of the script's loop, so 3 gives "for i = 1, 3, 1 do".
-    para.arcAttempts = 3;
-    para.attemptWait = 0.01;
-    para.frontGasSupplyTime = 0.3;
     auto writer = std::make_shared<tesk::velk_scope::ScriptTextWriter>();
-
-    model.writeArcOnIoScript(writer, para, Artsen350IoControlLinePort{}, false);
+    // Stands for the blocks a caller has opened: each moves the whole script by two blanks.
+    std::string indent;
+    for (int block = 0; block < c.enclosingBlocks; ++block) {
+        writer->increaseIndent();
+        indent += "  ";
+    }
+
+    model.writeArcOnIoScript(writer, c.para, c.ports, false);
 
     // The whole list is compared, so order, indentation and the comment lines count too. Numbers
     // carry no trailing zeros: 21.0 is written as 21.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "-- 起弧开始",
-        "local given_current = 182.5",
-        "local given_voltage = 21",
-        "local font_gas_supply_time = 0.3",
+        "local given_current = " + c.currentText,
+        "local given_voltage = " + c.voltageText,
+        "local font_gas_supply_time = " + c.gasTimeText,
         "setStandardDigitalOutput(gas_port,true)",
-        "sleep(0.3)",
+        "sleep(" + c.gasTimeText + ")",
         "setStandardDigitalOutput(gas_port,false)",
         "local actual_run = false",
         "local arc_successed = getStandardDigitalInput(arc_detection_port)",
-        "for i = 1, 3, 1 do",
+        // The attempts are the upper bound of the loop, so 3 gives "for i = 1, 3, 1 do".
+        "for i = 1, " + std::to_string(c.para.arcAttempts) + ", 1 do",
         "  if arc_successed then",
         "    break",
         "  else",
-        "    sleep(0.01)",
+        "    sleep(" + c.waitText + ")",
         "    setStandardDigitalOutput(arc_port,true)",
         "  end",
         "end",
         "-- 起弧结束",
     };
+    for (std::string& line : expected) {
+        line.insert(0, indent);
+    }
     EXPECT_EQ(writer->lines(), expected);
-}
+    // The caller's next line depends on this: every block the script opens is closed again, and
+    // none of the caller's.
+    EXPECT_EQ(writer->indentLevel(), c.enclosingBlocks);
+}
+
+// The settings stand in the record's order: current, voltage, attempts, wait, gas time. The texts
+// follow the order of ArcOnCase: current, voltage, gas time, wait.
+INSTANTIATE_TEST_SUITE_P(Settings, Artsen350ArcOn,
+    ::testing::Values(ArcOnCase{"ThreeAttempts", {182.5, 21.0, 3, 0.01, 0.3}, {}, 0, "182.5", "21", "0.3", "0.01"},
+        ArcOnCase{"DefaultSettings", {}, {}, 0, "180", "0", "0.1", "0.01"},
+        // The wait of 0.01 above is also the record's default: only another value shows that the
+        // script follows the setting.
+        ArcOnCase{"OtherSettings", {96.5, 18.5, 5, 0.05, 1.5}, {}, 0, "96.5", "18.5", "1.5", "0.05"},
+        // The script names the port variables, so the numbers must not show up in it.
+        ArcOnCase{"NumberedPorts", {182.5, 21.0, 3, 0.01, 0.3}, {1, 2, 3, 4, 5, 6}, 0, "182.5", "21", "0.3", "0.01"},
+        ArcOnCase{"InsideOneBlock", {182.5, 21.0, 3, 0.01, 0.3}, {}, 1, "182.5", "21", "0.3", "0.01"},
+        ArcOnCase{"InsideTwoBlocks", {182.5, 21.0, 3, 0.01, 0.3}, {}, 2, "182.5", "21", "0.3", "0.01"}),
+    [](const ::testing::TestParamInfo<ArcOnCase>& info) { return info.param.name; });
 
 TEST(WelderClass, ScriptWritersWriteNothing)
 {
